A stack that contains another stack does not settle in one layout pass. When an enabled nested group fits its content along the same axis as the group around it, the outer group places the following children using the size the nested element had before its rows changed. For one pass the blocks below overlap the grown list, or leave a hole under a shrunken one, and an outer fitted size is wrong too. Nested fitting groups, vertical or horizontal, should count with their current size in the same pass. Children without such a group should be placed as they are today.

Arrange walks the active children, takes a length for each one, writes it into sizeDelta and advances `at` by that same length. The length is either the child's sizeDelta or, for a child stretched along the stack, the size of its last rectangle. Both values are from before the current pass. That is right for a plain element, whose size is nobody else's business, but not for a child that carries a LayoutGroup with fitContent, because that child's size is an output of its own Arrange.

The order of calls causes the lag. The file comment says that an element's Layout calls Arrange before it computes its own rectangle. The outer group therefore runs first, and the nested one only runs when the layout reaches its element, after the outer group has already fixed the positions of everything that follows. The nested element then changes its sizeDelta, and the outer stack only notices on the next pass.

Take a vertical outer group with no padding and spacing 5, holding a fitted list and then a footer 30 high. The list has no padding or spacing and three rows 20 high, so its sizeDelta.y is 60. A fourth row is then shown. Under the present lines `at` advances by 60, the footer gets anchoredPosition.y of -65, and a fitted outer element becomes 95 high. The list then fits itself to 80 and covers the first 15 units of the footer. With the nested group arranged first, the list counts as 80, the footer lands at -85 and the outer element becomes 115 high, all in the same pass.

The fix belongs at the point where `at` advances. A small helper looks for a LayoutGroup on the child, calls its Arrange when the result can matter, and returns the child's sizeDelta along the stack. I prefer this to a separate measuring function, which would have to repeat the rules for padding, spacing and hidden children and could drift from Arrange. I also prefer it to running the whole layout twice, which would cost every canvas something and still settle only one more level of nesting per extra run.

The helper has to run after the anchors are joined and sizeDelta is written, not before. Arrange only fits an element whose anchors do not stretch along the stack, so a nested list authored with anchorMin.y 0 and anchorMax.y 1 would ignore the request if asked too early. Suppose such a list was last 300 high and its rows need 80. Today the outer group counts 300 and a footer after it goes to -305 with the same spacing. Once the anchors are joined first, the nested Arrange replaces the 300 with 80 and the footer goes to -85.

The early call is limited to groups that are active and enabled, have fitContent set, and stack along the same direction. A disabled group is not registered with its RectTransform, so its element should keep the size it has. A group without fitContent never writes its own element's size. A horizontal group inside a vertical one only fits its width, which the vertical stack does not read. In these cases the helper returns the sizeDelta that was just written, so `at` advances by `h` or `w` exactly as now.

The nested group is arranged again when its own element is laid out. That repeat is harmless: by then its children have joined anchors, so it reads back the sizes it wrote and reaches the same positions. Deeper nesting works through the recursion, since the nested Arrange asks its own children in the same way. The price is one component lookup per placed child, plus repeated work that grows with the depth of same-axis nesting, which is probably small in real interfaces.

A test should lay out a nested pair once after showing or hiding a row and check the footer's anchoredPosition and the outer sizeDelta, then lay it out again and expect identical values. It should cover both directions, a nested list authored stretched, and three levels of nesting. A disabled nested group and one stacking along the other axis should confirm that the length counted there is still the child's own.

@@ -3,6 +3,10 @@
  * one axis; the other axis is left alone. While enabled, the group is registered with the
  * RectTransform on its own object. That element's Layout calls Arrange before it computes its own
  * rectangle, so a fitted size counts in the same pass.
+ *
+ * Layout runs from the outside in, so a group nested in another one would be arranged only after
+ * the outer group has placed it. Where the nested group fits its element along the same axis, the
+ * outer one therefore arranges it early and stacks it with the size that comes out.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -25,6 +29,23 @@
     if (RectTransform* rt = RectTransform::Of(gameObject()))
         rt->SetLayoutGroup(nullptr);
 }
+
+namespace {
+
+// The room a child takes along the stack, once its anchors are joined and its sizeDelta is written.
+// A child that fits its own content along the same axis is arranged first, so that rows shown or
+// hidden since the last pass count now. Its own Layout arranges it again later in the pass, which
+// gives the same result.
+float SettledLength(const GameObject& child, const RectTransform& rt, LayoutDirection along) {
+    LayoutGroup* nested = child.GetComponent<LayoutGroup>();
+    // A disabled group leaves its element alone, and one that stacks along the other axis does not
+    // change the length asked for here.
+    if (nested && nested->isActiveAndEnabled() && nested->fitContent && nested->direction == along)
+        nested->Arrange();
+    return along == LayoutDirection::vertical ? rt.sizeDelta.y : rt.sizeDelta.x;
+}
+
+} // namespace
 
 void LayoutGroup::Arrange() {
     RectTransform* self = RectTransform::Of(gameObject());
@@ -57,7 +78,9 @@
             // y runs up and the child hangs from the top edge, so moving down the stack is
             // negative.
             rt->anchoredPosition.y = -at;
-            at += h;
+            // Asked for only now, because a nested group fits its element only when the anchors
+            // meet. It may replace the height written above.
+            at += SettledLength(*child, *rt, direction);
         } else {
             const float w = rt->anchorMin.x == rt->anchorMax.x || !rt->laidOut() ? rt->sizeDelta.x
                                                                                  : rt->localRect().width;
@@ -65,13 +88,16 @@
             rt->pivot.x = 0.0f;
             rt->sizeDelta.x = w;
             rt->anchoredPosition.x = at;
-            at += w;
+            // As above: a nested group may replace the width.
+            at += SettledLength(*child, *rt, direction);
         }
     }
     // `at` already holds the leading padding, so only the trailing one is added below.
     if (!fitContent)
         return;
     // Only an element whose anchors do not stretch along the stack can take its children's size.
+    // Inside another stack along the same axis that always holds, since the outer group joins the
+    // anchors before it arranges this one.
     if (vertical && self->anchorMin.y == self->anchorMax.y)
         self->sizeDelta.y = at + paddingBottom;
     else if (!vertical && self->anchorMin.x == self->anchorMax.x)
